When one of the checks in the relative-name split test fails, the output is hard to use. gtest probably shows the parts as separate characters, the empty name leaves its message blank, and the two checks after the table have no message. The tests that write below a base folder have a similar problem: their temporary folders are gone by the time anyone looks. A failed split check should say readably which name was used and what came back. A failed folder test should show what its folders held at the end. Passing runs should print nothing extra, and the checks themselves should stay as strict.

The table loop compares the result of SafeRelativeParts with c.parts and streams c.name as its message. That names the input, but the values themselves are left to gtest. I know of no gtest printer for QString, so it probably falls back to treating the string as a container and shows each QChar as a small object. An optional QStringList then becomes nested runs of bytes, which someone has to decode by hand to learn which part is wrong.

Two smaller gaps sit beside that. A table name that is empty would stream no text at all, so the message would not say which case failed. The check with the embedded NUL and the one for a/ stream nothing, so the result they got appears only in gtest's own form.

Take the table entry "./", which should be refused, and suppose a regression let it through as an empty list. Today the added message is just ./ next to gtest's rendering of the two optionals. With the new message the failure reads: name "./": expected refused, got { }. If the result were the single part a, it would end in { "a" } instead. An empty list and a list holding one empty part also look different, because each part is quoted on its own, and that distinction matters for code that is meant to drop empty parts.

I want to keep EXPECT_EQ on the real values and only add text to it. Comparing the readable strings instead would give nice output for free, but it would make the check depend on the formatting, and two different lists could in principle print the same. So a small function, Shown, turns an optional list into text for the message only. For a/ the message reads the folder and name out of the returned SafeEntryPath. That is safe because gtest evaluates the streamed operands only when the check has failed, and EXPECT_EQ against std::nullopt fails only when there is a value.

The folder tests need something else. What matters there is the state of the disk: a file planted outside the base, a link still in place, a temporary file left over. The fixture keeps all of that under root_, a QTemporaryDir, which by default removes its folder when the fixture is destroyed. I could stream a listing from every check, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown runs while root_ still exists, including after a fatal assertion, so a single place there serves every test that uses this fixture. It asks HasFailure first and writes to std::cerr. I prefer that to ADD_FAILURE, which would count the listing as a failure of its own.

The listing walks the root with QDirIterator and prints one sorted line per entry. A planted four-byte file gives outside/planted (4 bytes), a folder gives base/ with its slash, and a link gives its path, an arrow and its target. The iterator gets Subdirectories but not FollowSymlinks, so a link in base to the outside folder is shown as a link and its contents are not listed twice. Hidden and System are both set, because a leftover temporary file may have a dot name and a dangling link is only reported with System.

One edge case needs a guard. If the temporary root cannot be created, SetUp fails and TearDown still runs, but root_.path() may then be empty and a QDir on it would mean the current directory. The listing is therefore also conditional on root_.isValid(), otherwise a full disk could dump the whole working tree into the log. The listing also describes the end of the test rather than the moment of the failed check, so its heading says so.

No new test is needed, since the additions only speak when an existing check fails. The compared values and expected results stay as they are, and a passing run never reaches the formatting or the directory walk. The new code needs only QDirIterator, iostream and string as extra includes.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "tests/common/test_files.h"
 
 namespace portlex {
 namespace {
+
+// A split result as readable text for failure messages; gtest has no printer for QString.
+std::string Shown(const std::optional<QStringList>& parts) {
+    if (!parts) return "refused";
+    std::string text = "{";
+    for (const QString& part : *parts) text += " \"" + part.toStdString() + "\"";
+    return text + " }";
+}
 
 TEST(SafeRelativePartsTest, SplitsOnBothSeparatorsAndRefusesEscapes) {
     struct Case {
@@ -43,12 +55,17 @@
         {"./", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeRelativeParts(QString::fromUtf8(c.name)), c.parts) << c.name;
+        const std::optional<QStringList> parts = SafeRelativeParts(QString::fromUtf8(c.name));
+        EXPECT_EQ(parts, c.parts) << "name \"" << c.name << "\": expected " << Shown(c.parts)
+                                  << ", got " << Shown(parts);
     }
-    EXPECT_EQ(SafeRelativeParts(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
-              std::nullopt);
+    const std::optional<QStringList> withNul =
+        SafeRelativeParts(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    EXPECT_EQ(withNul, std::nullopt) << "name with a NUL between a and b: got " << Shown(withNul);
     // a/ splits to {"a"} as parts, yet as a file name it is refused.
-    EXPECT_EQ(SafeRelativeFile(u"a/"), std::nullopt);
+    const std::optional<SafeEntryPath> file = SafeRelativeFile(u"a/");
+    EXPECT_EQ(file, std::nullopt) << "file name \"a/\": got folder " << Shown(file->folder)
+                                  << ", name \"" << file->name.toStdString() << "\"";
 }
 
 class SafeFolderTest : public ::testing::Test {
@@ -60,6 +77,36 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Base()));
         ASSERT_TRUE(QDir().mkpath(Outside()));
+    }
+    // The folders vanish with the fixture, so a failed test first lists what they hold. Without
+    // a valid root the path could mean the current folder, which is not ours to list.
+    void TearDown() override {
+        if (HasFailure() && root_.isValid()) {
+            std::cerr << "Folders at the end of the test:\n" << Listing().toStdString() << "\n";
+        }
+    }
+    // Every entry below the root, one per line; links show their target and are not entered.
+    QString Listing() const {
+        const QDir root(root_.path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("/");
+            } else {
+                line += QStringLiteral(" (%1 bytes)").arg(info.size());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n"));
     }
     QTemporaryDir root_;
 };
